The mail job tests start a job and wait for its report before they start another, and the stop test has a single stalled job. In the program several mails can be on their way at once, and nothing here shows that each owner then gets the report of its own job, or that a silent server holds up only the job that talks to it. Please cover jobs that run at the same time, and check that a stop request ends several stalled jobs together. Every job run through the common helpers should also be checked to report on the interface thread.

The weak point is the shape of `run`. It takes one `std::unique_ptr<TSMTP>`, starts it, and stays in `loop.exec()` until that job's handler calls `loop.quit()`. After that it waits for the workers with `WaitForWorkers(10000)`. A test that calls `run` twice therefore always has the first job finished and joined before the second one starts, so two jobs never overlap.

That matters because `TSMTP` is built for overlap. Its header promises that each job runs on a thread of the registry, that the handler runs on the interface thread, and that the job is freed after that. The registry in turn owns any number of workers. If results were mixed up between jobs, or if one stalled job blocked another, a helper limited to one job would not notice.

The present handler cannot simply be reused for several jobs. It writes into a single `Report r` and calls `loop.quit()` on its first run. If two jobs shared it, the second result would overwrite the first. `calls` would reach 2 and fail the `EXPECT_EQ(r.calls, 1)` check, although neither job had done anything wrong. Each job needs a `Report` of its own, and the loop may only end when the last handler has run.

I split the work into three parts. `start` launches one job and ties its handler to one `Report`. `runTogether` starts a whole vector of jobs, runs the loop and returns the reports. `run` stays as a thin wrapper with the same signature and the same meaning, so the tests that call it need no change. The copying of the job's fields into the report stays in one place and serves both uses.

The obvious alternative is to write the concurrent test by hand, with its own loop, timer and handler. That would duplicate the safeguards in `run`, namely the 30-second timer, the wait for the workers, and the final `processEvents()` that exposes a handler posted twice. Keeping those in `runTogether` means that a test with one job and a test with three are held to the same rules.

The reports come back in the order of the jobs, not in the order in which they end. The index `i` is captured by value, and `reports` gets its full size before any job starts, so the references handed to the handlers are never invalidated by a reallocation. The order of ending is still of interest, so a counter puts a `place` into each report, starting from 1. With one job `place` is simply 1.

The lifetime rule for the captured locals stays as it is today. The handlers write through references, which is safe because they are delivered during `loop.exec()` or `processEvents()`, while `reports`, `ended` and `loop` still exist. `receiver` is declared after `reports` and is therefore destroyed before it. A call that arrived later would find its receiver gone and do nothing. I move the comment about this to `runTogether`, where those locals now live.

The handler is also a good place to check the thread. At present nothing in `run` records where the handler ran, although all the reasoning about locals depends on its being the interface thread. Comparing `QThread::currentThread()` with the thread of the `QCoreApplication` instance settles that. Because the check sits in `runTogether`, every test that goes through `run` gets it as well.

The new test uses three jobs whose outcomes differ. The first goes to a silent `MuteServer`, the second to a working `SmtpPeer`, and the third to a port where nobody listens. The expected codes are 201, 0 and 201, and the two failures must carry an error text while the success has none. The existing cases for single jobs probably pin these same codes already, so the new point is that they hold while the jobs overlap.

Take the stalled job with `timeoutSeconds` set to 3. Under the present lines, running it first would hold the test for about three seconds before the working job could even start, and nothing would tell whether the two disturb each other. With `runTogether` all three start before any handler can run. The counter goes from 1 to 3, the loop quits at 3, and `reports[0].place` must be 3 although that job was started first. If jobs were secretly run one after another, the stalled one would report first and the check would fail.

Three seconds is a compromise. It has to be long enough that a local delivery and a refused connection are surely over before it, even on a slow machine, and short enough not to drag the suite out. I do not check the order of the other two, because nothing determines which of them ends first. The 30-second limit of the loop leaves ample room for the stalled one.

To show that the results are not mixed up, each job has its own recipient and its own `jobIndex` from 1 to 3, and both must come back in the matching report. On the server side exactly one message must have arrived, with `sent@example.net` as its only envelope recipient. That rules out a report that looks right while the mail itself went out with another job's data.

The stop test has the same gap. It starts one job against the silent server with a 60-second timeout, calls `RequestStop()`, and expects the end within 3000 ms. One job cannot show that the request reaches all the workers. With three such jobs, a stop that reached only one of them would leave the others waiting, and `WaitForWorkers(5000)` would return false. The limits stay as they are, since the workers should see the request side by side and not in turn. I also rename the test so that its name speaks of several jobs.

What remains is small. `std::vector` holds the jobs because it can carry move-only `std::unique_ptr` elements, which `QList` does not handle well. That calls for `<vector>`, and I include `<QThread>` directly too, since the handler now names it. The connection faults test and the POP3 test on either side of the new one keep all their checks, and the checks that `run` makes today are still made for each job.

@@ -14,7 +14,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
+
+#include <vector>
 
 #include "peers.h"
 
@@ -44,6 +47,10 @@
     bool interactive = false;
     int jobIndex = 0;
     QString characterName;
+    // Whether the handler ran on the application's own thread, and as which one of the jobs started
+    // together, counted from 1.
+    bool onInterfaceThread = false;
+    int place = 0;
 };
 
 // Gives each test a job maker, a way to run one job to its end, and a registry of its own that
@@ -71,22 +78,14 @@
         return j;
     }
 
-    // Starts the job and runs the interface thread until its handler ran (or 30 s passed).
-    Report run(std::unique_ptr<TSMTP> j) {
-        Report r;
-        QObject receiver;
-        QEventLoop loop;
-        // If the handler is lost, this ends the loop, and the test fails on the call count instead
-        // of hanging. The loop is the timer's context object, so a timer still pending when run
-        // returns is dropped with it.
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    // Starts a job whose handler fills r and then calls ended. r, and whatever ended refers to,
+    // must live until the handler ran or the receiver is gone.
+    void start(std::unique_ptr<TSMTP> j, QObject &receiver, Report &r, std::function<void()> ended) {
         TSMTP::Start(
             std::move(j), &receiver,
-            [&](const TSMTP &done) {
-                // The handler writes to locals of run through references. That works because it is
-                // delivered while loop.exec or processEvents below is running, when those locals
-                // still exist.
+            [&r, ended = std::move(ended)](const TSMTP &done) {
                 ++r.calls;
+                r.onInterfaceThread = QThread::currentThread() == QCoreApplication::instance()->thread();
                 r.resultCode = done.resultCode;
                 r.errorText = done.errorText;
                 r.recipient = done.recipient;
@@ -95,16 +94,48 @@
                 r.interactive = done.interactive;
                 r.jobIndex = done.jobIndex;
                 r.characterName = done.characterName;
-                loop.quit();
+                ended();
             },
             m_registry);
+    }
+
+    // Starts all the jobs, then runs the interface thread until every handler ran (or 30 s passed).
+    // The reports are in the order of the jobs, whatever the order they ended in.
+    std::vector<Report> runTogether(std::vector<std::unique_ptr<TSMTP>> jobs) {
+        // The handlers write to these locals through references. That works because they are
+        // delivered while loop.exec or processEvents below is running, when the locals still exist.
+        std::vector<Report> reports(jobs.size());
+        int ended = 0;
+        QObject receiver;
+        QEventLoop loop;
+        // If a handler is lost, this ends the loop, and the test fails on the call count instead
+        // of hanging. The loop is the timer's context object, so a timer still pending on return
+        // is dropped with it.
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            start(std::move(jobs[i]), receiver, reports[i], [&, i] {
+                reports[i].place = ++ended;
+                if (ended == int(reports.size()))
+                    loop.quit();
+            });
+        }
         loop.exec();
         EXPECT_TRUE(m_registry.WaitForWorkers(10000));
-        // Delivers anything still queued once the worker is done. A handler posted twice would
+        // Delivers anything still queued once the workers are done. A handler posted twice would
         // raise calls to 2 here and fail the next check.
         QCoreApplication::processEvents();
-        EXPECT_EQ(r.calls, 1);
-        return r;
+        for (const Report &r : reports) {
+            EXPECT_EQ(r.calls, 1);
+            EXPECT_TRUE(r.onInterfaceThread);
+        }
+        return reports;
+    }
+
+    // The same for a single job.
+    Report run(std::unique_ptr<TSMTP> j) {
+        std::vector<std::unique_ptr<TSMTP>> jobs;
+        jobs.push_back(std::move(j));
+        return runTogether(std::move(jobs)).front();
     }
 
     TSMTPSettings m_settings;
@@ -326,6 +357,41 @@
         EXPECT_FALSE(r.errorText.isEmpty());
         EXPECT_LT(clock.elapsed(), 10000);
     }
+}
+
+// Three jobs at once. The first meets a server that says nothing and waits out its timeout; the
+// others must not wait with it, so it is reported last although it was started first. Each handler
+// must get its own job back.
+TEST_F(SmtpTest, JobsAtTheSameTimeEachReportTheirOwnResult) {
+    SmtpPeer peer;
+    ASSERT_GT(peer.port(), 0);
+    MuteServer silent;
+    const std::vector<int> ports{silent.port(), peer.port(), unusedLoopbackPort()};
+    const std::vector<int> codes{201, 0, 201};
+    const std::vector<QString> recipients{QStringLiteral("stalled@example.net"),
+                                          QStringLiteral("sent@example.net"),
+                                          QStringLiteral("refused@example.net")};
+    std::vector<std::unique_ptr<TSMTP>> jobs;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        jobs.push_back(job(ports[i], recipients[i]));
+        jobs.back()->jobIndex = int(i) + 1;
+    }
+    // Ample time for the other two to end first, even on a slow machine.
+    jobs.front()->timeoutSeconds = 3;
+    const std::vector<Report> reports = runTogether(std::move(jobs));
+
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(recipients[i].toStdString());
+        EXPECT_EQ(reports[i].jobIndex, int(i) + 1);
+        EXPECT_EQ(reports[i].recipient, recipients[i]);
+        EXPECT_EQ(reports[i].resultCode, codes[i]);
+        EXPECT_EQ(reports[i].errorText.isEmpty(), codes[i] == 0);
+    }
+    EXPECT_EQ(reports.front().place, 3);
+    const QList<QJsonObject> messages = peer.messages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.first()[QStringLiteral("rcpt_tos")].toArray(),
+              (QJsonArray{QStringLiteral("sent@example.net")}));
 }
 
 // With popBeforeSmtp set, the job logs in to the POP3 server first and turns to SMTP only if that
@@ -408,16 +474,19 @@
     EXPECT_FALSE(handled);
 }
 
-TEST_F(SmtpTest, AStopEndsAStalledJobAtOnce) {
+// Several jobs, because one request has to reach every worker and not just one of them.
+TEST_F(SmtpTest, AStopEndsStalledJobsAtOnce) {
     MuteServer silent;
     QObject receiver;
-    auto j = job(silent.port());
-    // Far longer than the limits below, so a quick end can only come from the stop request and not
-    // from the job's own timeout.
-    j->timeoutSeconds = 60;
-    TSMTP::Start(
-        std::move(j), &receiver, [](const TSMTP &) {}, m_registry);
-    // Gives the worker time to connect and settle into waiting for a greeting that does not come.
+    for (const char *recipient : {"one@example.net", "two@example.net", "three@example.net"}) {
+        auto j = job(silent.port(), QString::fromLatin1(recipient));
+        // Far longer than the limits below, so a quick end can only come from the stop request and
+        // not from the job's own timeout.
+        j->timeoutSeconds = 60;
+        TSMTP::Start(
+            std::move(j), &receiver, [](const TSMTP &) {}, m_registry);
+    }
+    // Gives the workers time to connect and settle into waiting for a greeting that does not come.
     QThread::msleep(200);
     QElapsedTimer clock;
     clock.start();
